The print dialog accepts entries for printing that cannot lead to a sensible job. With "Pagina" chosen and both page fields empty, the job runs for page 0 to page 0. A device or file name of only spaces passes as filled in, and a space before a port name pushes its last character out of the stored name. Refuse a page range without a page in it, and let an empty first page mean page 1. Ignore spaces around both names, also when "Sluiten" stores them. After a refusal, put the cursor in the field to correct.

The check in Valid is the last point at which a bad entry can be stopped before the dialog closes. For cmYes it fetches the record through GetData and makes three tests: the page order, an empty device and an empty file name. Each test compares the raw entry, and some entries that pass cannot be printed.

The page test is `d.FromPage > d.ToPage`. An empty page field counts as 0 in this dialog, and the fields accept 0 as a value. With "Pagina" chosen and both fields empty, the test reads 0 > 0, which is false, so Valid returns true. The switch in PrintText then tests `toPage >= fromPage`, which is 0 >= 0, and calls PrintRange with pages 0 and 0. The other two calls start at page 1, so page 0 is not a page that the job can hold. What PrintRange makes of that request is probably an empty job, but the dialog should not send it at all.

The root of this is that 0 has two roles. It is a value that the fields may keep, and it is also used directly as a page number. I want to keep the first role, because "Sluiten" may store an incomplete range and the window remembers what was typed. For printing, an empty first page has an obvious meaning, namely page 1. So I raise the first page to 1 before comparing, and 0 to 0 becomes 1 to 0, which is refused.

An empty last page could also mean "up to the end", since noLastPage exists for that purpose. I decide against it. Today 5 to 0 is refused, because 5 > 0, and turning a refused entry into a long print job is a new feature and not a repair. With the first page raised to 1, a last page of 0 is refused whatever the first page is, which is one simple rule.

The switch in PrintText needs the same rule as Valid. If it kept its own comparison, the two places could disagree about page 0 again. I therefore let both use HoldsPage, and PrintRange receives the result of FirstPageToPrint. For 0 to 5 the job now gets pages 1 to 5 where it gets 0 to 5 today. The variable fromPage itself keeps the 0, so the next dialog for that window still shows what the user left there.

The names have a similar weakness. `d.Device.empty()` and `d.FileName.empty()` only catch an entry without any characters. A file name of three spaces is not empty, so it passes, and PrnFileName becomes those three spaces. The job would then probably try to open a file with that name. For the user the field looks empty, so the dialog should treat it as empty.

Spaces also harm the device when it is not blank. The device is stored as the first four characters of the entry. For " LPT2", with one leading space, GetData returns all five characters, Valid accepts them, and `substr(0, storedDeviceLength)` stores " LPT", which has lost the port number. When the spaces go first, the entry is "LPT2" and the four stored characters are the right ones. The combo button makes such an entry hard to type, but a name that comes from the settings can still hold it.

I could trim inside Valid and again where the settings are stored. That would need two places to agree on what the name is, and Valid could accept one text while PrintText stores another. GetData is the better place, because Valid calls it directly and ExecuteDialog calls it to fill the record that PrintText reads. The empty tests can then stay as they are, and the checked name is the stored name. Only spaces at the ends go, so a directory name with a space in it is not affected.

One consequence deserves to be stated. GetData also runs when the dialog ends with cmNo, so "Sluiten" stores the trimmed names as well. I think that is right, because a stray space in the settings would otherwise return in the next dialog. It does mean that a print file whose name really begins or ends with a space can no longer be chosen here. That is a very unusual wish for this dialog, and I accept the loss.

The last weakness is what happens after a refusal. Valid shows the error and returns false, and nothing in it moves the focus, so the user probably still stands on the button or in an unrelated field. The dialog knows which entry is wrong and can take the user there. FocusControl comes with the dialog framework and does exactly this, and it respects a control that refuses to give up the focus.

To do that, the check has to yield a control together with the text. I put both in a small struct and let one function in the anonymous namespace return it as an optional. Valid then shows the text, focuses the control and returns false in a single branch. A private method would also work, but it needs a change to the class declaration, while the controls are public members and a free function can read them.

For the page range I have to choose between two fields. If the last page is below 1, that field is the one to correct, because no first page can make the range valid. If the last page is a real page and the first one lies beyond it, as in 6 to 5, either number may be the mistake, and I choose the first field. Both cases use msgPageOrder. Its wording probably speaks of the order of the two pages, which is still fair when an empty first page counts as 1. A separate text would have to be added to the catalogue, so I leave that alone.

The order of the tests stays pages, device, file name, so an entry with two faults gives the same first message as before. The page fields are still ignored unless the range is prPages, and each name is still only tested for its own destination. The early return for commands other than cmYes stays in front of all of this, so "Sluiten" can store an empty file name or a reversed range without a message.

A test should pin down the boundaries of the page rule: 0 to 0 and 5 to 0 are refused with the focus in ToLine, 6 to 5 is refused with the focus in FromLine, and 5 to 5 and 0 to 5 are accepted. It should check that a file name of only spaces is refused with the focus in FileLine, and that the same entry with the printer as destination passes. For GetData, " LPT2" should come back as "LPT2", and a file name with an inner space should come back unchanged. Finally, cmNo with both page fields at 0 should still be accepted.

@@ -2,13 +2,18 @@
  * Lets the user choose what to print and where, then starts the job. PrintText fills a
  * PrintDialogData from the settings and the window's page range, runs TPrintDialog over it, and
  * copies the record back for cmYes and cmNo. SetData and GetData carry the record into and out of
- * the controls, and Valid checks what GetData returns before it accepts cmYes. The settings must
- * be stored before PrintRange is called, because the job reads them and not the record.
+ * the controls; GetData drops the blanks around the device and the file name. Valid checks what
+ * GetData returns before it accepts cmYes, and leads the user to the control that is at fault.
+ * A first page of 0, which an empty field gives, is kept as it is in the record but means page 1
+ * to the check and to the job. The settings must be stored before PrintRange is called, because
+ * the job reads them and not the record.
  */
 #include "print/print_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "editor/editor_core.h"
@@ -37,8 +42,54 @@
 // length that opening a port requires.
 constexpr std::size_t storedDeviceLength = 4;
 constexpr uint8_t downTriangle = 31;
+// Pages count from 1, but the page fields also take 0 and give it when they are empty.
+constexpr int32_t firstPageNumber = 1;
+
+// Why a record cannot be printed: the text to show and the control to correct.
+struct TPrintFault {
+  TMessageId Text;
+  TView* Control;
+};
 
 void ShowError(TMessageId text) { MessageBox(CatalogueText(text), {}, mfError | mfOKButton); }
+
+// `text` without the blanks at its ends; blanks inside it, as in a directory name, stay. A text
+// of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The page a job starts at when the first page field holds `fromPage`.
+int32_t FirstPageToPrint(int32_t fromPage) { return std::max(fromPage, firstPageNumber); }
+
+// True if at least one page lies in the range. Equal pages do: 5 to 5 is one page, 6 to 5 is
+// none. A last page of 0 leaves no page, whatever the first one is.
+bool HoldsPage(int32_t fromPage, int32_t toPage) { return FirstPageToPrint(fromPage) <= toPage; }
+
+// The first fault that keeps `d`, the record of `dialog`, from being printed, if there is one.
+std::optional<TPrintFault> FindPrintFault(const TPrintDialog& dialog, const PrintDialogData& d) {
+  // The page fields are not compared for the other ranges.
+  if (d.Range == prPages && !HoldsPage(d.FromPage, d.ToPage)) {
+    // Without a last page no first page can be right; otherwise the first one lies too far.
+    TView* control = dialog.FromLine;
+    if (d.ToPage < firstPageNumber) {
+      control = dialog.ToLine;
+    }
+    return TPrintFault{msgPageOrder, control};
+  }
+  if (d.Destination == 0 && d.Device.empty()) {
+    return TPrintFault{msgNoPrinter, dialog.DeviceLine};
+  }
+  if (d.Destination == 1 && d.FileName.empty()) {
+    return TPrintFault{msgNoPrintFile, dialog.FileLine};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,9 +147,10 @@
   FromLine->GetData(&d.FromPage);
   ToLine->GetData(&d.ToPage);
   d.Destination = static_cast<uint16_t>(DestinationButtons->Value);
-  d.Device = DeviceLine->Data;
+  // Trimmed here, so that Valid checks the same names that PrintText stores.
+  d.Device = Trimmed(DeviceLine->Data);
   d.Append = static_cast<uint16_t>(AppendBox->Value);
-  d.FileName = FileLine->Data;
+  d.FileName = Trimmed(FileLine->Data);
 }
 
 void TPrintDialog::SetData(const void* record) {
@@ -135,18 +187,10 @@
   }
   PrintDialogData d;
   GetData(&d);
-  // Equal pages pass: 5 to 5 prints one page, 6 to 5 is refused. The page fields are not compared
-  // for the other ranges.
-  if (d.Range == prPages && d.FromPage > d.ToPage) {
-    ShowError(msgPageOrder);
-    return false;
-  }
-  if (d.Destination == 0 && d.Device.empty()) {
-    ShowError(msgNoPrinter);
-    return false;
-  }
-  if (d.Destination == 1 && d.FileName.empty()) {
-    ShowError(msgNoPrintFile);
+  if (const std::optional<TPrintFault> fault = FindPrintFault(*this, d)) {
+    ShowError(fault->Text);
+    // The dialog stays open, so the user can correct the entry at once.
+    FocusControl(fault->Control);
     return false;
   }
   return true;
@@ -184,6 +228,7 @@
   PrintCopies = static_cast<int16_t>(d.Copies);
   fromPage = static_cast<int16_t>(d.FromPage);
   toPage = static_cast<int16_t>(d.ToPage);
+  // GetData has dropped leading blanks, so the characters kept are those of the port's name.
   PrnDevice = d.Device.substr(0, storedDeviceLength);
   PrnFileName = d.FileName;
   PrnToFile = d.Destination == 1;
@@ -197,8 +242,10 @@
       PrintRange(editor, editor.SelectionStart, editor.SelectionEnd, 1, noLastPage);
       break;
     case prPages:
-      if (toPage >= fromPage) {
-        PrintRange(editor, 0, editor.TextLength, fromPage, toPage);
+      // `fromPage` keeps a 0 for the window's next dialog; only the job starts at page 1 then.
+      if (HoldsPage(fromPage, toPage)) {
+        const auto firstPage = static_cast<int16_t>(FirstPageToPrint(fromPage));
+        PrintRange(editor, 0, editor.TextLength, firstPage, toPage);
       }
       break;
     default:
